The host takes long argument lists only from a file on disk, so a script that works out its documents as it goes must write a temporary file first. Let `@-` read the same one-per-line list from standard input. A file really named `-` is then given as `@./-`.

`ReadArgumentFile` passes whatever path it gets to `fopen` in `"rb"` mode and returns false when that fails. A script that pipes in a list and passes `@-` therefore makes the host look for a file called `-` in the current directory. Usually there is none, so the call returns false, and the caller probably turns that into a "cannot read" failure.

I treat the path `-` as `stdin` inside `ReadArgumentFile` and leave the rest of the function alone. A separate option would also work, but `@` already means "take further arguments from here". The list then goes through the same reading loop, so its form stays the same, including a last line without a line feed, which is still added to `arguments`. The one thing a caller can lose is `@-` meaning a file of that name. That file stays reachable as `@./-`, because only the exact path `-` is special, and the header comment has to say so.

The end of the function needs care as well. `stdin` does not belong to this function, so it must not reach `fclose`. There is also no `fopen` that could fail for it, so an unreadable standard input would look like an empty list. I therefore return false when `ferror(stdin)` is set. For named files the closing and the return value stay as they are. On Windows `stdin` is normally in text mode, so the runtime already turns CR LF into LF, which suits a list of lines.

Take standard input holding `a.txt` and `a.rtf` on two lines. With no file named `-`, `@-` yields false and no arguments today; afterwards it yields true and appends those two arguments. `@list` with the same two lines gives the same two arguments before and after. A test should compare the results of a piped list with those of the same list read from a file, and include a last line without a line feed.

@@ -13,7 +13,9 @@
 // open-error notices are appended to NOTICES there, one a line: "CAPTION:
 // TEXT" from the message box on Windows (in UTF-8, as the box shows it), the
 // standard error line on Linux.
-// @FILE reads further arguments from FILE, one a line. RESULTS (default:
+// @FILE reads further arguments from FILE, one a line; @- reads them from
+// standard input in the same form, for a list that a script makes as it goes.
+// A file that is really named "-" is given as @./-. RESULTS (default:
 // standard output) gets the description line and one line per conversion:
 // "DIR SOURCE RESULT".
 #include <cerrno>
@@ -254,9 +256,11 @@
 #endif
 
 // Reads the arguments of an @FILE, one a line (a CR before the LF is dropped).
+// The path "-" stands for standard input, which stays open.
 bool ReadArgumentFile(const std::string& path, std::vector<std::string>& arguments)
 {
-    FILE* file = fopen(path.c_str(), "rb");
+    const bool fromStandardInput = path == "-";
+    FILE* file = fromStandardInput ? stdin : fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     std::string line;
@@ -273,6 +277,9 @@
     }
     if (!line.empty())
         arguments.push_back(line);
+    // Standard input was not opened here, so a failure shows only now.
+    if (fromStandardInput)
+        return ferror(stdin) == 0;
     fclose(file);
     return true;
 }
